Requests to the app scheme that carry a Range header are answered as if the header were absent: the page gets status 200 and the whole asset. A page that wants only part of a large embedded file, or a component that reads a file piecewise, has to take all of it. A GET for one byte range should get just those bytes as a 206, with a Content-Range that describes them. A range that begins past the end should get a 416 that states the full size. Successful answers should also announce that byte ranges are accepted. GET requests without a Range header should still receive the complete asset with status 200.

serve builds a GBytes for the asset, wraps it in a memory stream and finishes the request with a hard-coded status of 200 and the full size. Nothing between the asset lookup and the response looks at the request headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a caller cannot read a slice of an embedded file, and nothing in the response headers tells it whether asking is worthwhile.

The natural place for the feature is right after `bytes` is complete, and not at the asset itself. As the comment at the top says, HTML gets a CSP meta element injected, so the body that a client sees can be longer than the embedded data. If I take the total from `g_bytes_get_size(bytes)`, the offsets and the total in Content-Range refer to the body that a plain GET would deliver. `g_bytes_new_from_bytes` then gives me the slice without copying, and it holds its own reference, so I can release the full `bytes` at once and leave the existing unref at the end of serve to release the slice.

I could parse the header by hand, but libsoup is already used here for the response headers, and `soup_message_headers_get_ranges` turns a Range value into start and end offsets when it is given the total length. It handles the open-ended form and the suffix form as well. It does not promise that the result fits the body, though, so I still have to check the start against the total and clamp both ends. I put that in a helper, `requested_range`, which returns the status and sets the offsets only for 206. That keeps serve to one decision about slicing.

Take an asset of 1000 bytes and a GET with `bytes=0-99`. Today the response has status 200 and a stream length of 1000. With the new code the helper returns 206 with start 0 and end 99, the slice is 100 bytes long, and Content-Range reads `bytes 0-99/1000`. For `bytes=-200` the range becomes 800 to 999, which is again a 206, this time with 200 bytes.

The borders need care. With the same 1000 bytes, `bytes=1000-` starts exactly at the total, so the test has to be `start >= total`; the answer is 416 with an empty body and `bytes */1000`. An end beyond the body, as in `bytes=900-5000`, is clamped to 999 and is still a valid 206. A suffix longer than the body, such as `bytes=-5000`, would give a negative start, so that is raised to 0 and the client gets all 1000 bytes as a 206.

Some requests deliberately keep the 200 answer with the whole body. HTTP defines Range only for GET, so other methods skip the parsing. A header that libsoup cannot parse is ignored, and so is any range on an empty asset. If several separate ranges remain after parsing, I also send the full body, because a multipart/byteranges response would be a lot of code for a case that an embedded UI is unlikely to need. I leave If-Range alone, since the headers set here include no ETag or Last-Modified that a client could send back.

The policy, Content-Type and nosniff headers are appended as before for each of the three statuses, so a partial answer carries the same ones as a full answer. Accept-Ranges goes out with 200 and 206. The reason phrase now comes from `soup_status_get_phrase`, which still yields "OK" for 200. The platform code and the panel map bench only call `register_app_scheme` with a context and a policy, so neither has to change.

A test has to go through a web view, because the helper is local to this file. It should fetch one asset without a Range header and compare slices against that body: a leading range, a suffix, an end past the body and a start equal to the size. It should check the status, the body length and Content-Range for each. A request with two disjoint ranges should still return 200 and the full body.

@@ -3,8 +3,9 @@
  * register_app_scheme hands WebKit a heap-held SchemeData carrying the content security policy,
  * and WebKit then calls serve for each request. serve checks the origin with is_app_url, turns the
  * URI into an asset path, finds the asset by binary search, picks a content type from the
- * extension, and injects a CSP meta element into HTML. Every successful answer carries CSP,
- * Content-Type and nosniff headers; an unknown origin or path gets a plain-text 404 from fail.
+ * extension, and injects a CSP meta element into HTML. A GET for a single byte range gets only that
+ * part of the body. Every successful answer carries CSP, Content-Type, nosniff and Accept-Ranges
+ * headers; an unknown origin or path gets a plain-text 404 from fail.
  */
 #include "platform/linux/asset_scheme.h"
 
@@ -92,6 +93,32 @@
   g_object_unref(stream);
 }
 
+// Reads the Range header of a GET for a body of `total` bytes. Returns 206 with `start` and the
+// inclusive `end` set when one range can be served, 416 when that range begins past the body, and
+// 200 when the whole body is the answer. Only 206 changes `start` and `end`.
+guint requested_range(WebKitURISchemeRequest* request, goffset total, goffset& start, goffset& end) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  if (!headers || !is_get || total == 0) return 200;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return 200;
+  guint status = 200;
+  // Several separate ranges would need a multipart body, so they get the whole one instead.
+  if (count == 1) {
+    if (ranges[0].start >= total) {
+      status = 416;
+    } else {
+      // libsoup does not fit the range to the body: "bytes=-5000" may start below zero.
+      start = std::max<goffset>(ranges[0].start, 0);
+      end = std::min<goffset>(ranges[0].end, total - 1);
+      status = 206;
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return status;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -123,15 +150,32 @@
     // Other assets are served straight from the embedded data without copying.
     bytes = g_bytes_new_static(asset->data, asset->size);
   }
+  // Ranges count in the body as sent, so the total is taken after any HTML change.
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  goffset start = 0;
+  goffset end = total - 1;
+  const guint status = requested_range(request, total, start, end);
+  if (status != 200) {
+    // The slice holds its own reference to the data; a 416 has an empty body.
+    GBytes* part = g_bytes_new_from_bytes(bytes, start, status == 206 ? end - start + 1 : 0);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", data->csp.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (status == 206) soup_message_headers_set_content_range(headers, start, end, total);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
